The tests with several signatures in one document check that each value reaches the verification handler whole, but nothing there looks at the ByteRange handed over with it. A handler digests exactly those ranges. If the library passed the numbers of another signature, or of the file's end instead of the signed revision's end, these tests would still pass. Please have them also check that the handler gets the signature's own ByteRange, with the fields verified in either order on one handle and with one field verified from inside another's handler.

The gap is in `value_recorder`. Its `verify` callback receives the ByteRange as a `const uint64_t*` and a `uint32_t` count, but both parameters are unnamed and dropped. Only the signature bytes go into `values`. So `EveryValueReachesTheHandlerWhole`, which verifies six signatures on one handle, compares each recorded value with `whole(i)` and says nothing about the ranges that came with it.

That matters because a real handler computes its digest over those ranges. The value and the ranges have to belong to the same signature, and in a document signed in turn each signature covers a different length of the file. A wrong pair of value and ranges is exactly the mistake that several signatures on one handle could bring out, and the recorder accepts every signature, so it cannot notice such a mistake by failing.

The recorder therefore gets a second vector, `ranges`, filled from `byteRange` and `count` right beside `values`. Both are recorded after the inner verification, if there is one. That position is deliberate: if the numbers lived in storage that a nested verification overwrites, copying them on entry would hide it. I expect the library keeps them per call, so the check should hold, but it is the nested case where it is worth pinning down.

Next I need something to compare against. `md5_signer` already records the ranges that the signing callback was given, so I could hand those out. But they come from the library itself, and a signing mistake repeated in verification would then agree with itself. I prefer to derive the numbers from the written bytes, which `signed_in_turn` has in `text` after each update.

Right after `text = m.output()` the newest signature is the last one in the file, so `rfind("/Contents <")` plus 10 is the position of its "<", and the next ">" plus one is the end of the gap. The fourth number is `text.size() - b2`, taken before the next round appends anything. This is the point where the length of that revision is known directly. Searching the final text afterwards would find the gaps as well, but not where each revision ended.

Suppose the first update leaves a file of 20000 bytes with the "<" at 2000. With `k_capacity` at 8192 the gap is 16386 bytes, so the expected ByteRange is 0, 2000, 18386, 1614. If the handler were given a fourth number reaching to the end of the finished document, the present check would compare only the value of field 0 with `whole(0)` and pass. The new comparison sees that the last number is not 1614 and fails for field 0.

The same holds for the nested case. When field 0 is verified from inside the handler of field 1, the inner call is recorded first, so `recorder.ranges[0]` must equal `expected_ranges[0]` and `recorder.ranges[1]` must equal `expected_ranges[1]`. If the inner verification replaced the outer numbers, the present lines would still see two correct values. The new lines would see the numbers of field 0 twice. With the roles swapped the two expected indexes swap too, as they already do for the values.

I make the new output of `signed_in_turn` an optional pointer that defaults to null, so a call with two arguments stays valid and does no extra work. Returning a struct of text and ranges would force each caller to change for something only this test needs. The helper also checks that the gap it found is `2 * capacity + 2` bytes long, two digits per reserved byte and the two brackets. Without that, a search that hit some other "/Contents <" would show up only later as a puzzling mismatch of ranges.

The test empties the recorder between its parts with `recorder.values.clear()`. Clearing only that vector would leave old ranges in front, and `recorder.ranges[0]` in the nested part would then refer to a call from the loop. A small `clear()` on the recorder empties both vectors together, and the three places in this test use it. The comments on the recorder, the helper and the test also have to mention the ByteRange, since they currently speak of the value alone.

What the test should pin down is equality of all four numbers, not just their count or the final offset, and in the loop it should do so for both directions. Comparing whole vectors does that, and it also covers the count, because a ByteRange with more or fewer numbers would be a vector of another size. The existing checks of return codes and values stay as they are, so the test only becomes stricter.

@@ -413,27 +413,37 @@
 }
 
 // A handler for SubFilter "quenz.test.value" that takes every signature for
-// valid and records the value it was handed. With `inner` set, its next
-// call first verifies that field of the same document from inside, and
-// records the outer value only once the inner verification is done.
+// valid and records the value and the ByteRange it was handed. With `inner`
+// set, its next call first verifies that field of the same document from
+// inside, and records the outer value and ByteRange only once the inner
+// verification is done.
 struct value_recorder {
     uint32_t id = 0;
     std::vector<std::string> values;
+    std::vector<std::vector<uint64_t>> ranges;  // the ByteRange of each of values
     QuenzPdfSignatureField_st* inner = nullptr;
     verified inner_result{};
 
+    // Forgets the calls so far.
+    void clear() {
+        values.clear();
+        ranges.clear();
+    }
+
     static int support(void*, QuenzPdfFile_st*, QuenzPdfSignatureField_st*, uint32_t, const char* subFilter) {
         return std::strcmp(subFilter, "quenz.test.value") == 0;
     }
     static int verify(void* user, QuenzPdfFile_st* file, QuenzPdfSignatureField_st*, uint32_t, const char*,
-                      QuenzPdfInputStream_st*, const uint64_t*, uint32_t, const uint8_t* sig, uint32_t length,
-                      uint8_t** certificate, uint32_t* certificateLength, int*, char**, char**) {
+                      QuenzPdfInputStream_st*, const uint64_t* byteRange, uint32_t count, const uint8_t* sig,
+                      uint32_t length, uint8_t** certificate, uint32_t* certificateLength, int*, char**,
+                      char**) {
         auto* self = static_cast<value_recorder*>(user);
         if (QuenzPdfSignatureField_st* inner = self->inner) {
             self->inner = nullptr;
             self->inner_result = verify_field(file, inner);
         }
         self->values.emplace_back(reinterpret_cast<const char*>(sig), length);
+        self->ranges.emplace_back(byteRange, byteRange + count);
         *certificate = reinterpret_cast<uint8_t*>(QuenzPdfDupString("CERT", 4));
         *certificateLength = 4;
         return 0;
@@ -446,8 +456,11 @@
 
 // One page with `fields` unsigned signature fields (objects 4 on), signed
 // one after the other in incremental updates, field i with values[i] in a
-// room of `capacity` bytes.
-std::string signed_in_turn(const std::vector<std::string>& values, uint32_t capacity) {
+// room of `capacity` bytes. With `ranges` given, it gets the ByteRange each
+// signature must have: the file as that signature's update left it, but for
+// the value from its "<" to its ">".
+std::string signed_in_turn(const std::vector<std::string>& values, uint32_t capacity,
+                           std::vector<std::vector<uint64_t>>* ranges = nullptr) {
     pdf_builder b;
     std::string fields, annots;
     for (size_t i = 0; i < values.size(); ++i) {
@@ -472,6 +485,13 @@
                                              "quenz.test.value", capacity, &offset),
                   0);
         text = m.output();
+        if (ranges) {
+            // The newest signature is the last one in the file.
+            const uint64_t b1 = text.rfind("/Contents <") + 10;
+            const uint64_t b2 = text.find('>', b1) + 1;
+            EXPECT_EQ(b2 - b1, 2 * uint64_t{capacity} + 2) << "field " << i;
+            ranges->push_back({0, b1, b2, text.size() - b2});
+        }
     }
     return text;
 }
@@ -479,7 +499,9 @@
 // Each signature's value reaches the handler whole, its room of zeros
 // included, whatever was verified before it on the same handle (a longer
 // value, a value without room) and when one is verified from inside
-// another's handler.
+// another's handler. The ByteRange that comes with it is the signature's
+// own: it frames that value and ends where that signature's update ended,
+// not where the file ends now.
 TEST(Verify, EveryValueReachesTheHandlerWhole) {
     constexpr uint32_t k_capacity = 8192;
     std::string long_value, full_value;
@@ -494,14 +516,15 @@
         "\x5A",                                      // one byte after all of them
     };
     auto whole = [&](size_t i) { return values[i] + std::string(k_capacity - values[i].size(), '\0'); };
-    const std::string text = signed_in_turn(values, k_capacity);
+    std::vector<std::vector<uint64_t>> expected_ranges;
+    const std::string text = signed_in_turn(values, k_capacity, &expected_ranges);
     value_recorder recorder;
     const size_t n = values.size();
     for (const bool reverse : {false, true}) {
         SCOPED_TRACE(reverse ? "last to first" : "first to last");
         parsed_document d = parse_document(text);
         ASSERT_EQ(d.rc, 0);
-        recorder.values.clear();
+        recorder.clear();
         for (size_t k = 0; k < n; ++k) {
             const size_t i = reverse ? n - 1 - k : k;
             field_ptr field = signature_field_at(d.file.get(), static_cast<uint32_t>(i));
@@ -509,6 +532,7 @@
             EXPECT_EQ(v.rc, 0) << "field " << i << ": " << v.text;
             ASSERT_EQ(recorder.values.size(), k + 1);
             EXPECT_EQ(recorder.values.back(), whole(i)) << "field " << i;
+            EXPECT_EQ(recorder.ranges.back(), expected_ranges[i]) << "field " << i;
         }
     }
     // The long value verified from inside the short one's handler.
@@ -516,7 +540,7 @@
     ASSERT_EQ(d.rc, 0);
     field_ptr outer = signature_field_at(d.file.get(), 1);
     field_ptr inner = signature_field_at(d.file.get(), 0);
-    recorder.values.clear();
+    recorder.clear();
     recorder.inner = inner.get();
     const verified v = verify_field(d.file.get(), outer.get());
     EXPECT_EQ(v.rc, 0) << v.text;
@@ -524,13 +548,17 @@
     ASSERT_EQ(recorder.values.size(), 2u);
     EXPECT_EQ(recorder.values[0], whole(0)) << "the inner value";
     EXPECT_EQ(recorder.values[1], whole(1)) << "the outer value, after the inner verification";
+    EXPECT_EQ(recorder.ranges[0], expected_ranges[0]) << "the inner ByteRange";
+    EXPECT_EQ(recorder.ranges[1], expected_ranges[1]) << "the outer ByteRange, after the inner verification";
     // And the other way round, now that the document's scratch has served.
-    recorder.values.clear();
+    recorder.clear();
     recorder.inner = outer.get();
     EXPECT_EQ(verify_field(d.file.get(), inner.get()).rc, 0);
     ASSERT_EQ(recorder.values.size(), 2u);
     EXPECT_EQ(recorder.values[0], whole(1));
     EXPECT_EQ(recorder.values[1], whole(0));
+    EXPECT_EQ(recorder.ranges[0], expected_ranges[1]);
+    EXPECT_EQ(recorder.ranges[1], expected_ranges[0]);
 }
 
 // Signatures followed by later ones: the checks of what came after a
